A word that is longer than its line, such as a web address in an announcement, is projected past the area meant for it. Only the height of the wrapped text decides the font size today. With two translations side by side, a long word in the left column runs into the right one. In the full-width layout, it can leave the screen.

Titles, full-width text and both columns should be shown small enough that their longest word stays within its line. Best Fit should also not offer a size at which a word of the text is too wide. Text whose words already fit should look as it does now.

The present fit is about height. `updateTextBody` hands the title, the full-width text and each column to `AdjustFontSize` with a box height and a box width, but the width only decides where lines wrap. The documentation of that function says so directly: a text that is too wide but not too tall, one word longer than the box, keeps its starting size. Wrapping happens at word boundaries, so a single long word produces a line wider than the box, and nothing in the layout reacts to that.

The side-by-side branch is where this hurts most. Each translation gets `half`, which is less than half of `TextWidth`, so a word that is harmless at full width can be too wide there. The comment above that branch promises that both columns are fitted so that neither overflows, and for a long word that promise does not hold.

Some numbers make it concrete. Suppose `TextWidth` is 14760 twips, `LeftOffset` is 300 and the base size is 50. The gap is then 738 and `half` is 7011, so the right column starts at 300 + 7011 + 738 = 8049. If the left translation contains a word that measures 8400 twips at size 50, and its text is short enough in height, the size stays 50. The word then ends at 8700, which is 651 twips inside the other column.

With a width check, the same input shrinks. The size is scaled by the ratio of the area to the measured line, 50 × 7011 / 8400, which is about 41.7 and rounds down to 41. If widths grow in proportion to the size, the word measures 6888 at size 41 and stays inside its half. The right column starts its own fit from 41, so both translations still share one size.

The full-width text behaves the same way. A web address that measures 20000 twips at size 50 stays at 50 today and extends 5240 twips beyond a `TextWidth` of 14760. Under the new rule the scaled size is 36.9, rounded down to 36, and the address measures 14400. The text label then gets the height measured at size 36, so the vertical centring works with the size that is really drawn.

The information I need is already available. `TextExtent` carries the widest line beside the height, and `AdjustFontSize` gives that extent back for the size it returns. I therefore add one file-local function that first runs the existing height fit and then looks at the width. If the widest line is too wide, it scales the size down and measures again until the text fits or reaches a floor of 1 point. For text whose lines already fit, it returns exactly what the height fit returned, without measuring again itself.

Changing `AdjustFontSize` itself would be the obvious alternative, but keeping the starting size for an over-wide word is its documented behaviour, and other code or tests may rely on it. Breaking the long word into pieces is another option. That would either alter the caption, which `UpdateText` also hands back to its caller, or need a different wrapping rule in the measure and in the drawing. A smaller font keeps the text intact and stays within the layout's own job.

I also decide against splitting the text at blanks and measuring the longest piece. The measure function knows where a line may break, and that may include places without a blank, such as a hyphen or a script written without spaces. A splitter of my own could see one enormous word in a verse that actually wraps well, and shrink it for no reason. The widest line of the wrapped text already answers the right question.

Each pass takes the smaller of two candidates: the scaled size rounded down, and the current size less one point. The scaling brings the size close in one step, and the one-point reduction guarantees progress when hinting or rounding makes widths grow unevenly. The size never goes below 1 in this loop, so it always ends. A word that is too wide even at 1 point remains too wide, but that is not a realistic projection.

The width comparison allows one pixel of slack, `Twips::PerPixel`, which is 15 twips. Rounding between pixels and twips may report a properly wrapped line slightly wider than the area, and ordinary text must not lose a point for that. A width of zero or less counts as fitting, because the measure function treats such a width as an instruction not to wrap, so there is no area to compare with.

In the two-column case the order of the fits matters. The left column is fitted first, and the right one starts from the size the left one reached. If the right column ends smaller, because of its height or because of a long word, the left text is measured again at the shared size, as it is today. A smaller font cannot make the left column's longest word wider than it was, so no further round is needed.

The title goes through the same function, with its fixed `TitleHeight` as the height. For a numbered song title the fitted string includes the room for the number boxes, so the width check applies to that string, while the caption remains the bare title. The resulting size is also what `placeSongNumbers` receives, so the boxes follow a title that has been reduced.

`BestFitSize` must agree with this. The settings trial uses it to propose a base size, and today it compares only the height of the text with the room. If it ignored width, it could propose a size that `UpdateText` then reduces. I add the same width condition to its predicate. Halving remains valid, because once a word is too wide at one size it is too wide at larger sizes as well. The projection's refit and the service miniature both go through `UpdateText`, so they pick up the new rule without any work of their own.

Tests should use a measure function that wraps at words and has widths proportional to the size. I would pin the two examples above, sizes 41 and 36, with equal sizes in both columns whichever side holds the long word. Further cases are a title made of one over-wide word, a line exactly 15 twips too wide that keeps its size, and ordinary text whose size and label heights are what the height fit alone gives. For `BestFitSize`, a short text with one long word should give a size at which `UpdateText` leaves that text unreduced.

@@ -3,7 +3,9 @@
  * colours of four label pairs (index 1 of each pair is a shadow copy shifted by ShadowOffset), and
  * where the title, text, side-by-side columns and song-number boxes go. Form_Load runs the setup
  * steps in a fixed order. UpdateText fits new content with AdjustFontSize and the injected measure
- * function. Refit repeats that fit after the screen changes, using the song numbers and columns
+ * function, and makes it smaller still when a word is longer than its line, so that nothing runs into
+ * the other column or off the screen. BestFitSize applies the same rule to the text it is given.
+ * Refit repeats the fit after the screen changes, using the song numbers and columns
  * kept from the last update. Flags shared with other windows live in ProjectionState, and a layout
  * error is reported through UserMessages and then ends the program through the closeAllForms hook.
  */
@@ -18,6 +20,46 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A long word makes its text smaller, but never smaller than this.
+constexpr double SmallestFontSize = 1;
+
+// The size a fit reached, and the extent of the text at that size.
+struct FittedText {
+    double size = 0;
+    TextExtent extent;
+};
+
+// Lines are broken between words only, so a word longer than the area gives a line wider than the area.
+// One pixel more is let through, so that a rounded measure of a well wrapped line is no overflow. A
+// width of 0 or less means that nothing is wrapped, so there is no area to compare with.
+bool fitsAcross(const TextExtent& extent, double width)
+{
+    return width <= 0 || extent.width <= width + Twips::PerPixel;
+}
+
+// The largest size, not above start, that AdjustFontSize finds for the height, lowered further while the
+// widest line is wider than the area. A text whose words all fit keeps the size of the height fit.
+FittedText fitToArea(const QString& text, double start, double height, double width, FontSpec font,
+    const TextMeasure& measure, UserMessages& messages)
+{
+    FittedText fit;
+    fit.size = AdjustFontSize(text, start, height, width, font, measure, &messages, &fit.extent);
+    while (!fitsAcross(fit.extent, width) && fit.size > SmallestFontSize) {
+        // A word's width grows with the size, so the ratio of the widths comes close at once; for
+        // example, size 50 with a line of 8400 in an area of 7011 gives 41. At least one point is taken
+        // off each time, so the loop ends even when the widths do not follow the size exactly.
+        const double scaled = std::floor(fit.size * width / fit.extent.width);
+        fit.size = std::max(SmallestFontSize, std::min(scaled, fit.size - 1));
+        font.size = fit.size;
+        fit.extent = measure(text, font, width);
+    }
+    return fit;
+}
+
+} // namespace
 
 ProjectionLayout::ProjectionLayout(
     ScreenSettings& settings, ProjectionState& state, TextMeasure measure, UserMessages& messages)
@@ -242,8 +284,10 @@
         // A numbered title is fitted with SongTitleRoom appended, so the size leaves space for the
         // boxes, while the caption shows the title alone.
         const QString fitted = numbered ? title + SongTitleRoom : title;
-        const double size
-            = AdjustFontSize(fitted, base, TitleHeight, TextWidth, picture.lblTitle[0].font, m_measure, &m_messages);
+        // The title must fit its band in height and the line in width: one long word makes it smaller.
+        const FittedText titleFit
+            = fitToArea(fitted, base, TitleHeight, TextWidth, picture.lblTitle[0].font, m_measure, m_messages);
+        const double size = titleFit.size;
         for (ProjectionLabel& label : picture.lblTitle) {
             label.caption = title;
             label.font.size = size;
@@ -291,38 +335,41 @@
             // The room is read after the loop above has set the heights.
             const double room = picture.lblText[0].height;
             if (!sideBySide) {
-                TextExtent extent;
-                const double size = AdjustFontSize(
-                    text, base, room, TextWidth, picture.lblText[0].font, m_measure, &m_messages, &extent);
+                // A word longer than the line (a web address in an announcement) makes the text smaller
+                // instead of leaving the screen.
+                const FittedText fit
+                    = fitToArea(text, base, room, TextWidth, picture.lblText[0].font, m_measure, m_messages);
                 // In the middle: the free height is shared above and below the text.
                 const double lowered
-                    = m_settings.VerticalAlignment == 1 ? std::max(0.0, (room - extent.height) / 2) : 0;
+                    = m_settings.VerticalAlignment == 1 ? std::max(0.0, (room - fit.extent.height) / 2) : 0;
                 // The lowering is added to the tops just set, so centring with room 9600 and text
                 // 6000 high moves the text down 1800.
-                placeText(picture.lblText, text, m_settings.LeftOffset, TextWidth, size, lowered);
+                placeText(picture.lblText, text, m_settings.LeftOffset, TextWidth, fit.size, lowered);
                 // The columns are emptied, and width 0 keeps them out of the way.
-                placeText(picture.lblColumn, QString(), m_settings.LeftOffset, 0, size, 0);
+                placeText(picture.lblColumn, QString(), m_settings.LeftOffset, 0, fit.size, 0);
                 // Each height shrinks to the measured text, so the labels cover only the drawn
                 // lines.
-                picture.lblText[0].height = picture.lblText[1].height = extent.height;
+                picture.lblText[0].height = picture.lblText[1].height = fit.extent.height;
             } else {
                 // Each translation in its half, a gap between, both at one size so that they read as a pair and
                 // neither overflows.
                 const double gap = std::round(TextWidth / 20.0);
                 const double half = std::floor((TextWidth - gap) / 2);
-                // The right column starts where the left one ended: the size it reaches serves both.
-                TextExtent leftExtent;
-                TextExtent rightExtent;
-                const double leftSize = AdjustFontSize(
-                    left, base, room, half, picture.lblText[0].font, m_measure, &m_messages, &leftExtent);
+                // The right column starts where the left one ended: the size it reaches serves both, so a
+                // long word in either translation makes both columns smaller.
+                const FittedText leftFit
+                    = fitToArea(left, base, room, half, picture.lblText[0].font, m_measure, m_messages);
                 FontSpec font = picture.lblColumn[0].font;
-                font.size = leftSize;
-                const double size
-                    = AdjustFontSize(right, leftSize, room, half, font, m_measure, &m_messages, &rightExtent);
+                font.size = leftFit.size;
+                const FittedText rightFit
+                    = fitToArea(right, leftFit.size, room, half, font, m_measure, m_messages);
+                const double size = rightFit.size;
+                const TextExtent rightExtent = rightFit.extent;
+                TextExtent leftExtent = leftFit.extent;
                 font.size = size;
                 // The left column is measured again at the final size, so its height matches what
-                // is drawn.
-                if (size != leftSize)
+                // is drawn. That size is never larger, so its words still fit the half.
+                if (size != leftFit.size)
                     leftExtent = m_measure(left, font, half);
                 // The taller column decides the centring, so both columns are lowered by the same
                 // amount.
@@ -425,9 +472,13 @@
         titleFont.size = textFont.size = size;
         const double band = title.isEmpty() ? 0 : m_measure(u"Ay"_s, titleFont, TextWidth).height;
         const double room = formHeight - m_settings.TopOffset - band - m_settings.BottomOffset;
-        return m_measure(text, textFont, TextWidth).height <= room;
+        const TextExtent extent = m_measure(text, textFont, TextWidth);
+        // UpdateText makes a text smaller for a word wider than the line, so a size with such a word is
+        // no fit here either.
+        return extent.height <= room && fitsAcross(extent, TextWidth);
     };
-    // Larger sizes need more lines of more height: the largest fitting size is found by halving.
+    // Larger sizes need more lines of more height, and a word too wide at one size is too wide at every
+    // larger one: the largest fitting size is found by halving.
     int fitting = 1;
     // The upper bound is exclusive. With largest 40, sizes 1..40 are searched and 41 counts as too
     // large; size 1 is never tested.
